The surface re-cut mishandles a flat patch whose faces pass right around part of the hull on one side of the segment ab. If a hull vertex ends up enclosed by the crossed faces, hanging from the outline by one edge, the new surface triangles leave that vertex out. If uncrossed faces are enclosed and touch the outline at one vertex, the re-cut is refused. Both patches can be cut along ab without adding a point, so the re-cut should handle them and keep the enclosed vertices on the surface. Patches with a plain outline must keep today's triangles.

The re-cut takes the coplanar hull faces that the segment ab crosses, works out the outline of that patch, splits the outline at a and b, and triangulates the two halves. The outline comes from `boundary_ring`, which counts how often each undirected edge occurs among the patch triangles, keeps the edges counted once, and links them through a `successor` map. That is right when the patch is a plain disc with its vertices all on the rim, but a strip of faces crossed by a segment is not always like that.

Take a at (0,0), b at (6,0), x at (3,4), y at (3,1), l at (2,-2) and m at (4,-2), with the crossed faces a l x, x l y, l m y, y m x and x m b. Each of these faces meets the segment. The edge x y belongs to x l y and to y m x, so its count is 2 and it is skipped. The edges y l and y m are shared as well, so no kept edge touches y.

For this input the present ring is a, l, m, b, x, up to its starting point. The chain on the upper side is b, x, a, and ear clipping it can only give the single triangle a b x. That triangle covers y, which lies strictly inside it, and y is in none of the fresh triangles. What the refill does next depends on the cells below. It probably either fails because y sticks into the new face, or, if all of the cells at y are in the region, succeeds while y drops off the surface. Neither is acceptable for an operation that only changes how existing points are joined.

The second shape is close to the first. Replace y by y at (2.8,1) and z at (3.2,1), with x y z a hull face that the segment does not cross. The crossed faces now go around that triangle, and the outline touches itself at x. Two boundary edges leave x, so `successor.emplace` reports a duplicate and `boundary_ring` returns an empty ring. The re-cut is refused although the patch has a perfectly good triangulation with ab in it.

The common cause is that a map from each vertex to one successor cannot describe an outline that visits a vertex twice. The order in which the faces are crossed does contain that information. After the first face, each further face contributes one tip vertex, and the tip lies on one side of ab. Listing the tips per side gives a, l, m, b below and b, x, y, x, a above in the first example, with x repeated exactly where the strip goes around y.

I therefore replace `boundary_ring` with `side_chains`, which reads the patch triangles in crossing order. The first face, read from a in its own winding, gives the first vertex of each side. For each later face the tip is the vertex not on the shared edge, and the face after it shows which end of that edge is kept, so the tip replaces the other end. No coordinates are needed for this, because the walk has already made the geometric choice when it picked the faces.

Repairing the ring would be the smaller-looking alternative: notice a patch vertex missing from it and splice it back in. That needs a separate search for where the vertex hangs, and another treatment for enclosed faces, and it gets awkward when several vertices hang in a row. Reading the chains from the strip treats both shapes the same way, and it also makes the edge count and the hash maps unnecessary, so `unordered_map` is no longer included.

One thing the ring did implicitly has to survive. If two neighbouring faces were wound inconsistently, two boundary edges left the same vertex and the ring came back empty. `side_chains` tests this directly: a face must run along the shared edge in the opposite direction to the face before it, otherwise the chains come back empty and `surface_recut` returns false. A patch of a single face is also refused, since ab would already be an edge of it. The angle test for the starting face is strict, so b should never be a corner of that face anyway.

A chain with a repeated vertex also needs a suitable triangulation. `ear_clip_2d` may or may not cope with an outline that touches itself, and I do not want to rely on that. For these chains I use the circle rule instead: over the base edge, take the chain point whose circle through the base holds no other chain point, emit that triangle, and repeat for the two parts of the chain. `incircle` is exact in sign, and its sign flips with the turn of the three points, so the turn of the base and its first point is taken into account.

This rule is safe for the repeated vertex in particular. Whatever hangs from x is enclosed between two crossed edges from x down through ab, so it lies strictly inside the triangle of the base and x. The circle of that triangle is then not empty, and x is not chosen while both of its occurrences are still in the same part. Every chain point is joined across the base by such an edge, and these edges do not cross, so the points of a part stay on one side of its base.

In the first example the upper chain is b, x, y, x, a. The circle through b, a and x has its centre at (3, 0.875) and radius 3.125, and y is 0.125 from the centre, so y replaces x as the candidate. The circle through b, a and y has its centre at (3,-4) and radius 5, and x is 8 away, so y stays. The result is b y a, b x y and y x a, with areas 3, 4.5 and 4.5, which add up to the 12 of triangle a b x. In the second example y and z lie on one circle with a and b, the earlier one in the chain is kept, and four triangles come out around the untouched face x y z.

Chains without a repeat keep going through `ear_clip_2d`. I considered using the circle rule for all of them, which would leave one method, but it could choose different diagonals and so change meshes that are correct today. The chains are also handed over in the same order and direction as before, first from a to b in the patch's winding and then from b back to a, so the ear clipper gets the same polygons. The old skip for a chain of two vertices goes away, since each chain now holds at least one vertex between a and b.

Both methods share the step that settles the winding with `orient3d` against `reference`, because the projection may mirror the plane in either case. The area test stays in front of both. On a chain that touches itself the signed sum subtracts the enclosed faces and counts a hanging edge as zero, so it is still the area to be filled. The refusal for envelope facets in the patch and the call to `refill_under_patch` are not affected.

A test should build a flat hull with the first example's points over one interior point, run `surface_recut` from a to b, and check that it returns true, that ab is an edge, that y still has hull faces, and that the mesh validates. A second case with the enclosed triangle should check that x y z is still a hull face. Recovery calls this function for missing edges and moves on when it returns true, so a true result has to mean a surface that still holds its vertices. The existing expectations on plain patches and on refused edges cover the paths that should not move.

@@ -1,8 +1,8 @@
 /*
  * Brings a missing edge ab into the hull where it crosses coplanar hull faces, by changing how
  * existing points are joined. The faces crossed are gathered first, from the one the segment
- * enters at a to the one holding b, then reduced to their outline, which ab splits into two
- * polygons to triangulate. Only the last step, the refill, replaces cells, so an earlier failure
+ * enters at a to the one holding b, then reduced to the vertices on each side of ab, which bound
+ * two polygons to triangulate. Only the last step, the refill, replaces cells, so an earlier failure
  * just returns. Faces are passed along as (cell, face index) pairs, which are good only while
  * those cells stand.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
 
 #include "base/error.hpp"
 #include "meshing/tetrahedralization/fill.hpp"
@@ -158,62 +157,78 @@
   return {};
 }
 
-// The boundary ring of the patch, in its winding from the smallest vertex; empty unless the
-// boundary edges form one simple loop.
-std::vector<std::uint32_t> boundary_ring(const std::vector<Tri>& patch) {
-  // An edge between two patch triangles is counted twice and one on the outline once, whichever
-  // way each triangle runs along it.
-  std::unordered_map<EdgeKey, int, KeyHash> count;
-  for (const Tri& t : patch)
-    for (int k = 0; k < 3; ++k) ++count[EdgeKey{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
-  std::unordered_map<std::uint32_t, std::uint32_t> successor;
-  std::size_t boundary_edges = 0;
-  for (const Tri& t : patch)
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t u = t[k], w = t[(k + 1) % 3];
-      if (count[EdgeKey{std::min(u, w), std::max(u, w)}] != 1) continue;
-      // A second edge leaving the same vertex means that the outline touches itself there.
-      if (!successor.emplace(u, w).second) return {};
-      ++boundary_edges;
-    }
-  if (boundary_edges == 0) return {};
-  // Starting from the smallest vertex keeps the ring independent of the hash map's order.
-  std::uint32_t ring_start = NO_CELL;
-  for (const auto& [v, w] : successor) ring_start = std::min(ring_start, v);
-  std::vector<std::uint32_t> ring{ring_start};
-  for (std::uint32_t v = ring_start;;) {
-    const auto it = successor.find(v);
-    if (it == successor.end()) return {};
-    v = it->second;
-    if (v == ring_start) break;
-    if (ring.size() >= boundary_edges) return {};
-    ring.push_back(v);
-  }
-  // A shorter ring leaves edges over, as with a hole: an outline of 6 edges around a hole of 3
-  // gives 9 boundary edges but a ring of 6 or 3.
-  if (ring.size() != boundary_edges) return {};
-  return ring;
-}
-
-// Appends the triangles of both chains of the ring between positions pos_a and pos_b, ear-clipped
-// in the patch's plane and wound like hull faces (`reference` lies inside, behind the patch);
-// false when a chain is flat or cannot be clipped.
-bool chain_triangles(std::span<const Point3> pts, const std::vector<std::uint32_t>& ring, std::size_t pos_a,
-                     std::size_t pos_b, const Tri& first_face, std::uint32_t reference, std::vector<Tri>& fresh) {
-  // Copies the ring from one position to the other, both ends included, wrapping at the end. For
-  // the ring a, x, b, y the two calls give a, x, b and b, y, a, so ab closes both polygons.
-  const auto chain = [&](std::size_t from, std::size_t to) {
-    std::vector<std::uint32_t> c{ring[from]};
-    for (std::size_t k = from; k != to;) {
-      k = (k + 1) % ring.size();
-      c.push_back(ring[k]);
-    }
-    return c;
+using Chains = std::array<std::vector<std::uint32_t>, 2>;
+
+// The vertices of the patch on either side of ab, in its winding: the first chain from a to b, the
+// second from b back to a. `patch` lists the crossed faces in order. A vertex stands twice in its
+// chain when the faces pass around something that hangs from it, as in b, x, y, x, a. Both chains
+// are empty when the faces are not wound alike.
+Chains side_chains(const std::vector<Tri>& patch, std::uint32_t a) {
+  // The two vertices that follow v in the face's winding.
+  const auto after = [](const Tri& t, std::uint32_t v) {
+    const auto k = static_cast<std::size_t>(std::find(t.begin(), t.end(), v) - t.begin());
+    return std::array<std::uint32_t, 2>{t[(k + 1) % 3], t[(k + 2) % 3]};
   };
+  // A single face would have ab as an edge already.
+  if (patch.size() < 2) return {};
+  // The edge the segment leaves a face by: e[0] is the last vertex of the first chain so far, e[1]
+  // that of the second.
+  std::array<std::uint32_t, 2> e = after(patch[0], a);
+  Chains chains;
+  for (std::size_t side = 0; side < 2; ++side) chains[side] = {a, e[side]};
+  for (std::size_t i = 1; i < patch.size(); ++i) {
+    const Tri& t = patch[i];
+    const auto tip = std::find_if(t.begin(), t.end(), [&](std::uint32_t v) { return v != e[0] && v != e[1]; });
+    // Neighbours wound alike run along their common edge in opposite directions.
+    if (tip == t.end() || after(t, *tip) != std::array<std::uint32_t, 2>{e[1], e[0]}) return {};
+    if (i + 1 == patch.size()) {
+      // The tip of the last face is b, where both chains end.
+      for (auto& chain : chains) chain.push_back(*tip);
+      break;
+    }
+    // The next face keeps the end of e across ab from the tip, so the tip replaces the other end.
+    const Tri& next = patch[i + 1];
+    const std::size_t side = std::find(next.begin(), next.end(), e[0]) != next.end() ? 1 : 0;
+    chains[side].push_back(*tip);
+    e[side] = *tip;
+  }
+  std::reverse(chains[1].begin(), chains[1].end());
+  return chains;
+}
+
+// The triangles, as positions in `poly`, of a chain that holds a vertex twice. Each base, at first
+// the edge between the chain's ends, takes the point whose circle with it holds no other point.
+// What hangs from a repeated vertex lies inside the triangle of the base and that vertex, so the
+// chain is always split there first.
+std::vector<std::array<std::size_t, 3>> repeating_chain_triangles(const std::vector<Point2>& poly) {
+  std::vector<std::array<std::size_t, 3>> out;
+  std::vector<std::array<std::size_t, 2>> open;
+  open.push_back({0, poly.size() - 1});
+  while (!open.empty()) {
+    const auto [from, to] = open.back();
+    open.pop_back();
+    if (to - from < 2) continue;
+    std::size_t tip = from + 1;
+    // The points of a part lie on one side of its base; incircle changes sign with that side.
+    const bool left = orient2d(poly[from], poly[to], poly[tip]) > 0;
+    for (std::size_t k = from + 2; k < to; ++k) {
+      const double inside = incircle(poly[from], poly[to], poly[tip], poly[k]);
+      if (left ? inside > 0 : inside < 0) tip = k;
+    }
+    out.push_back({from, tip, to});
+    open.push_back({from, tip});
+    open.push_back({tip, to});
+  }
+  return out;
+}
+
+// Appends the triangles of both chains, each closed by ab, in the patch's plane and wound like hull
+// faces (`reference` lies inside, behind the patch); false when a chain is flat or cannot be
+// clipped.
+bool chain_triangles(std::span<const Point3> pts, const Chains& chains, const Tri& first_face,
+                     std::uint32_t reference, std::vector<Tri>& fresh) {
   const auto axes = projection_axes(pts[first_face[0]], pts[first_face[1]], pts[first_face[2]]);
-  for (const auto& c : {chain(pos_a, pos_b), chain(pos_b, pos_a)}) {
-    // a and b are already neighbours on this side of the ring, so there is nothing to fill.
-    if (c.size() == 2) continue;
+  for (const auto& c : chains) {
     std::vector<Point2> poly;
     for (const std::uint32_t v : c) poly.push_back(project(pts[v], axes));
     double area = 0.0;
@@ -222,6 +237,18 @@
       area += p[0] * q[1] - q[0] * p[1];
     }
     if (area * 0.5 == 0) return false;
+    // The winding is settled in space against `reference`, since the projection may have mirrored
+    // the triangles.
+    const auto add = [&](std::uint32_t u, std::uint32_t v, std::uint32_t w) {
+      fresh.push_back(orient3d(pts[u], pts[v], pts[w], pts[reference]) < 0 ? Tri{u, v, w} : Tri{u, w, v});
+    };
+    // Ear clipping is kept for simple polygons; a repeated vertex makes the outline touch itself.
+    std::vector<std::uint32_t> sorted = c;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+      for (const auto& [i, j, k] : repeating_chain_triangles(poly)) add(c[i], c[j], c[k]);
+      continue;
+    }
     std::vector<IndexTriangle> ears;
     try {
       ears = ear_clip_2d(poly);
@@ -230,10 +257,7 @@
     }
     for (const auto& [i, j, k] : ears) {
       PYM_ASSERT(i < c.size() && j < c.size() && k < c.size(), "surface_recut: ear index out of range");
-      const std::uint32_t ci = c[i], cj = c[j], ck = c[k];
-      // The winding is settled in space against `reference`, since the projection may have
-      // mirrored the ears.
-      fresh.push_back(orient3d(pts[ci], pts[cj], pts[ck], pts[reference]) < 0 ? Tri{ci, cj, ck} : Tri{ci, ck, cj});
+      add(c[i], c[j], c[k]);
     }
   }
   return true;
@@ -285,18 +309,14 @@
   // refused.
   for (const Tri& t : patch)
     if (tables.facet_keys.contains(face_key(t))) return false;
-  const std::vector<std::uint32_t> ring = boundary_ring(patch);
-  if (ring.empty()) return false;
-  const auto ia = std::find(ring.begin(), ring.end(), a), ib = std::find(ring.begin(), ring.end(), b);
-  if (ia == ring.end() || ib == ring.end()) return false;
+  const Chains chains = side_chains(patch, a);
+  if (chains[0].empty()) return false;
   if (!mesh.live(visited[0].first)) return false;
   // The cell's vertex opposite its patch face lies behind the hull; as the patch is flat, this one
   // point serves to orient all the fresh triangles.
   const std::uint32_t reference = mesh.cells[visited[0].first].vertices[static_cast<std::size_t>(visited[0].second)];
   std::vector<Tri> fresh;
-  if (!chain_triangles(mesh.points, ring, static_cast<std::size_t>(ia - ring.begin()),
-                       static_cast<std::size_t>(ib - ring.begin()), patch[0], reference, fresh))
-    return false;
+  if (!chain_triangles(mesh.points, chains, patch[0], reference, fresh)) return false;
   return refill_under_patch(mesh, visited, patch, fresh, tables, max_cavity_cells);
 }
 
